The transfers file tests write and read back only 32-bit values, although 16-bit is the tool's default element size, so the round trip of 16-bit and 8-bit values goes unchecked. Extend the round trip to those two sizes. A file read at another scalar element size than it was written with should be shown to be refused whichever two sizes are involved, and so should a sound file cut at any byte. The overlapping-runs case also breaks other rules; add one where only the overlap is wrong, and one where a run ends on the receiver.

The gap starts in Fixture. Its constructor takes no arguments, allocates 4 bytes per value plus unused_size, and encodes each value with float_compress(eFloat32, ...). SetUp matches this by setting g_rad.transfer_compress_type to eFloat32. The round trip then compares 4 * a.transfer_count bytes of data. Every one of these places assumes 32-bit values, so no 16-bit or 8-bit file is ever written and read back.

This matters because radsettings_t starts with transfer_compress_type = 1, which is eFloat16. The size a normal run uses is therefore the one whose round trip has no check. The present SettingsOfTheRunDecideTheElementSize test does select eFloat16, but only to show that a 32-bit file is refused. A reader that refused every 16-bit file, including sound ones, would pass that test as well.

I give Fixture a type, with eFloat32 as the default, so that the member in TransfersFile keeps its present contents. The run lists do not depend on the element size, because an index run takes 4 bytes in any case. Only the size of the data block, the position of each value and the encoder's argument have to follow float_size[type]. For patch 1, which has three transfers, the block is 4 * 3 + 3 = 15 bytes today and stays so at 32 bits. At 16 bits it becomes 2 * 3 + 3 = 9 bytes, and at 8 bits 1 * 3 + 3 = 6.

A separate fixture for each size would be the other obvious way, but it would repeat the run lists and the value sequence, and the copies could drift apart. A parameterised gtest suite would also work. However, SetUp always writes the 32-bit file and keeps its bytes in good, and the tests that rely on fixed byte offsets make sense only for that layout. A short loop over the two smaller sizes with a SCOPED_TRACE names the failing size just as clearly and leaves the rest of the suite alone.

The comparison in the round trip test is worth keeping in one place. It checks the counts, whether the two pointers are null, the runs, the values and the three zero spare bytes. I move it into a member of TransfersFile that takes the fixture it should match, and replace the fixed 4 for values with the element size. The runs keep their factor of 4. The 32-bit test still asserts that the file has 88 bytes before it uses the comparison, and it still checks the file without transfers afterwards.

I compare encoded bytes rather than decoded numbers. The file's job is to store the element bytes as they are, and the loss of precision in the smaller encodings belongs to float_compress. Comparing bytes needs no tolerance. The input values grow by half from one to the next, so their 16-bit codes should be distinct, and probably the 8-bit ones too. I do not assert a file size for the smaller sizes, because the 88-byte figure is the only size these tests state for this fixture.

Writing also becomes a small helper that sets transfer_compress_type from the fixture and then calls WriteTransfersFile. Keeping these two steps together matters: a 16-bit fixture written under the 32-bit setting would make the writer treat its 9-byte block as if it held 12 bytes of values. SetUp uses the same helper, so the setting and the records cannot disagree there either.

The refusal checks get the same treatment. The damage loop asks for four things: the reader returns false, back is empty, the file is gone, and the output contains "computed afresh". The element size test today asks only for the first and the last-but-one of these, namely the false result and the missing file. With one shared helper, that test also demands that no records are left behind and that the refusal is reported. These should hold, since a size mismatch reaches the reader as ordinary inconsistent data.

For the element sizes I go through all ordered pairs of different sizes, which makes six. Take a 16-bit file read as 32-bit. Patch 0 has two values, which occupy 4 bytes, but the reader takes 8 and so swallows the run count of patch 1 as a value. It then takes patch 1's first run as the run count and its second run as either a run or a transfer count, and these cannot agree. In the other direction, a 32-bit file read as 16-bit leaves 4 of patch 0's 8 value bytes to be read as the next run count, which is far too large for the file.

Because a refusal deletes the file, each pair needs a fresh file, so the inner loop writes before it changes the setting. The fixture itself can be built once per written size. SetUp resets the settings for each test, so the last size in the loop does not leak into the next one.

For cuts, I prefer a sweep over all lengths below good.size() to a handful of extra table entries. The interesting lengths are those where the remaining bytes are sound on their own. At 28 bytes, for example, patch 0 is complete and patch 1 has not begun, so only the patch count reveals that something is missing. A sweep hits each such boundary as well as every position inside a word, and it costs at most 88 tiny reads. Its message carries the length, so a failure points straight at the boundary.

The sweep ends by putting the whole file back and comparing it in full. Without that, a reader that refused everything would pass the sweep, and so would an empty good, since the loop would then not run at all. The full comparison rules out both.

The existing overlap case replaces patch 1's second run with Make(0, 3). After the first run {0, 1}, the lengths add up to 4 where the transfer count is 3, and the new run also covers patch 1 itself. A reader without any overlap check would still refuse it for either of those reasons. I keep that case and add one with the runs {2, 1} and {2, 2}. These total 3, leave patch 1 out and stop at patch 3, so only the double naming of patch 2 is wrong.

The receiver case has a similar blind spot. Make(0, 2) for patch 0 has the receiver as the first patch of the run, so a check that looked only at the first patch would satisfy it. Patch 3 seeing the run {1, 3} names patches 1, 2 and 3, keeps its total of three transfers, and has the receiver as the last patch of the run. Together the two cases pin both ends of the range test. Nothing here changes the reader or the file format, and every present check stays.

@@ -1,4 +1,5 @@
-// The transfers file: a round trip, and a table of damaged files, each of
+// The transfers file: a round trip at every scalar element size, and files
+// that are damaged, cut short or read at another element size, each of
 // which is refused, deleted and leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 using kztest::TempDir;
 
-// Four patches, 32-bit scalar values:
+// Four patches with scalar values of one element size. The file bytes given
+// here are those of 32-bit values, the layout the damage table pokes:
 //   patch 0 sees 1, 2       (one run)     file bytes  8..27
 //   patch 1 sees 0, 2, 3    (two runs)    file bytes 28..55
 //   patch 2 sees nothing                  file bytes 56..63
 //   patch 3 sees 0, 1, 2    (one run)     file bytes 64..87
 struct Fixture {
+    const float_type_e type;
     std::vector<transferrecord_t> records;
-    Fixture()
+    explicit Fixture(float_type_e value_type = eFloat32) : type(value_type)
     {
         // Each pair is (first patch, length), so {1, 2} names patches 1 and 2, and {0, 1}, {2, 2}
         // names 0, 2 and 3. No list holds its own patch, and the runs within a list ascend without
@@ -50,9 +53,9 @@
                     r.index_runs[k] = transfer_index_t::Make(list[k].first, list[k].second);
                 // The block is longer than its values by unused_size; the round trip checks three
                 // such spare bytes in the records read back.
-                r.data = AllocBlock(4 * r.transfer_count + unused_size);
+                r.data = AllocBlock(float_size[type] * r.transfer_count + unused_size);
                 for (uint32_t k = 0; k < r.transfer_count; k++, value *= 1.5f)
-                    float_compress(eFloat32, static_cast<uint8_t*>(r.data) + 4 * k, value);
+                    float_compress(type, static_cast<uint8_t*>(r.data) + float_size[type] * k, value);
             }
             records.push_back(r);
         }
@@ -94,11 +97,54 @@
     void SetUp() override
     {
         radtest::ResetSettings();
-        g_rad.transfer_compress_type = eFloat32;
+        Write(fixture);
+        good = Bytes(path);
+    }
+
+    // Writes the records with the setting that matches their element size, which stays in force.
+    void Write(const Fixture& from)
+    {
+        g_rad.transfer_compress_type = from.type;
         kztest::Capture([&] {
-            EXPECT_TRUE(WriteTransfersFile(path.c_str(), 4, [&](long i) { return fixture.records[(size_t)i]; }));
+            EXPECT_TRUE(WriteTransfersFile(path.c_str(), 4, [&](long i) { return from.records[(size_t)i]; }));
         });
-        good = Bytes(path);
+    }
+
+    // The file must be accepted under the present settings and give the records of `from`.
+    void ExpectReadsBack(const Fixture& from)
+    {
+        const size_t size = float_size[from.type];
+        std::vector<transferrecord_t> back;
+        std::string out = kztest::Capture([&] { EXPECT_TRUE(ReadTransfersFile(path.c_str(), 4, back)); });
+        EXPECT_NE(out.find("Finished reading transfers file"), std::string::npos) << out;
+        ASSERT_EQ(back.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            const transferrecord_t &a = from.records[i], &b = back[i];
+            // The counts must match before going on, because they set the lengths of the memcmp
+            // calls below.
+            ASSERT_EQ(a.index_count, b.index_count) << i;
+            ASSERT_EQ(a.transfer_count, b.transfer_count) << i;
+            EXPECT_EQ(b.index_runs == nullptr, a.index_count == 0) << i;
+            EXPECT_EQ(b.data == nullptr, a.transfer_count == 0) << i;
+            if (b.data) {
+                EXPECT_EQ(memcmp(a.index_runs, b.index_runs, 4 * a.index_count), 0) << i;
+                EXPECT_EQ(memcmp(a.data, b.data, size * a.transfer_count), 0) << i;
+                // The spare bytes exist and are zero.
+                EXPECT_EQ(memcmp(static_cast<uint8_t*>(b.data) + size * b.transfer_count, "\0\0\0", 3), 0) << i;
+            }
+        }
+        for (transferrecord_t& r : back)
+            FreeTransferRecord(r);
+    }
+
+    // The file must be refused under the present settings, reported and deleted.
+    void ExpectRefused(const std::string& what)
+    {
+        std::vector<transferrecord_t> back;
+        std::string out = kztest::Capture([&] { EXPECT_FALSE(ReadTransfersFile(path.c_str(), 4, back)) << what; });
+        EXPECT_TRUE(back.empty()) << what;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << what << ": the bad file was kept";
+        EXPECT_NE(out.find("computed afresh"), std::string::npos) << what << ": " << out;
     }
 };
 
@@ -108,31 +154,21 @@
     // values, all 4-byte words: 8 + 20 + 28 + 8 + 24 = 88. The offsets poked by the damage test
     // depend on this layout.
     ASSERT_EQ(good.size(), 88u);
-    std::vector<transferrecord_t> back;
-    std::string out = kztest::Capture([&] { EXPECT_TRUE(ReadTransfersFile(path.c_str(), 4, back)); });
-    EXPECT_NE(out.find("Finished reading transfers file"), std::string::npos) << out;
-    ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        const transferrecord_t &a = fixture.records[i], &b = back[i];
-        // The counts must match before going on, because they set the lengths of the memcmp calls
-        // below.
-        ASSERT_EQ(a.index_count, b.index_count) << i;
-        ASSERT_EQ(a.transfer_count, b.transfer_count) << i;
-        EXPECT_EQ(b.index_runs == nullptr, a.index_count == 0) << i;
-        EXPECT_EQ(b.data == nullptr, a.transfer_count == 0) << i;
-        if (b.data) {
-            EXPECT_EQ(memcmp(a.index_runs, b.index_runs, 4 * a.index_count), 0) << i;
-            EXPECT_EQ(memcmp(a.data, b.data, 4 * a.transfer_count), 0) << i;
-            // The spare bytes exist and are zero.
-            EXPECT_EQ(memcmp(static_cast<uint8_t*>(b.data) + 4 * b.transfer_count, "\0\0\0", 3), 0);
-        }
-    }
-    for (transferrecord_t& r : back)
-        FreeTransferRecord(r);
+    ExpectReadsBack(fixture);
 
     // Without transfers a level gives 8 + 8n bytes.
     kztest::Capture([&] { WriteTransfersFile(path.c_str(), 3, [](long) { return transferrecord_t{}; }); });
     EXPECT_EQ(Bytes(path).size(), 8u + 8 * 3);
+}
+
+TEST_F(TransfersFile, RoundTripKeepsTheSmallerElementSizes)
+{
+    for (float_type_e type : {eFloat16, eFloat8}) {
+        SCOPED_TRACE(float_type_string[type]);
+        Fixture narrow(type);
+        Write(narrow);
+        ExpectReadsBack(narrow);
+    }
 }
 
 TEST_F(TransfersFile, DamagedFilesAreRefusedAndDeleted)
@@ -163,7 +199,15 @@
              Poke(b, 36, transfer_index_t::Make(0, 1).bits);
          }},
         {"runs overlapping", [](auto& b) { Poke(b, 36, transfer_index_t::Make(0, 3).bits); }},
+        {"runs overlapping, total sound", [](auto& b) {
+             // Patch 1 sees 2 and then 2, 3: still three transfers, without the receiver and
+             // inside the table. Only the second naming of patch 2 is wrong.
+             Poke(b, 32, transfer_index_t::Make(2, 1).bits);
+             Poke(b, 36, transfer_index_t::Make(2, 2).bits);
+         }},
         {"run holding the receiver", [](auto& b) { Poke(b, 12, transfer_index_t::Make(0, 2).bits); }},
+        // Patch 3 sees 1, 2, 3: the receiver is the last of the run instead of the first.
+        {"run ending on the receiver", [](auto& b) { Poke(b, 68, transfer_index_t::Make(1, 3).bits); }},
         {"transfer count above the runs", [](auto& b) { Poke(b, 16, 3); }},
         {"transfer count below the runs", [](auto& b) { Poke(b, 16, 1); }},
         {"negative value", [](auto& b) { PokeFloat(b, 20, -1.0f); }},
@@ -174,13 +218,9 @@
         std::vector<uint8_t> bad = good;
         c.damage(bad);
         Put(path, bad);
-        std::vector<transferrecord_t> back;
-        std::string out = kztest::Capture([&] { EXPECT_FALSE(ReadTransfersFile(path.c_str(), 4, back)) << c.what; });
         // The infinite value at byte 84 is the last in the file, behind three sound patches, so
         // this also shows that records already read are dropped.
-        EXPECT_TRUE(back.empty()) << c.what;
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << c.what << ": the bad file was kept";
-        EXPECT_NE(out.find("computed afresh"), std::string::npos) << c.what << ": " << out;
+        ExpectRefused(c.what);
     }
     // A missing file is only reported.
     std::vector<transferrecord_t> back;
@@ -189,16 +229,36 @@
     EXPECT_NE(out.find("Failed to open transfers file"), std::string::npos) << out;
 }
 
+TEST_F(TransfersFile, FileCutAtAnyByteIsRefused)
+{
+    // The cuts fall inside words, between words and between patches, where what is left is sound
+    // but ends too soon.
+    for (size_t length = 0; length < good.size(); length++) {
+        Put(path, std::vector<uint8_t>(good.begin(), good.begin() + (long)length));
+        ExpectRefused("cut to " + std::to_string(length) + " bytes");
+    }
+    // The same bytes uncut are accepted.
+    Put(path, good);
+    ExpectReadsBack(fixture);
+}
+
 TEST_F(TransfersFile, SettingsOfTheRunDecideTheElementSize)
 {
-    // The same bytes read as 16-bit values hold twice as many elements as
-    // the runs name, so the counts no longer meet the file's end.
-    g_rad.transfer_compress_type = eFloat16;
-    // The file was written in SetUp with 32-bit values; only the setting has changed since. SetUp
-    // puts eFloat32 back before the next test.
-    std::vector<transferrecord_t> back;
-    kztest::Capture([&] { EXPECT_FALSE(ReadTransfersFile(path.c_str(), 4, back)); });
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Read at another element size, the values of patch 0 take more or fewer bytes than were
+    // written, so the words after them are taken for the wrong fields and do not fit together.
+    const float_type_e types[] = {eFloat32, eFloat16, eFloat8};
+    for (float_type_e written : types) {
+        Fixture records(written);
+        for (float_type_e wanted : types) {
+            if (wanted == written)
+                continue;
+            // Each refusal deletes the file, so every pair starts with a new one. SetUp puts
+            // eFloat32 back before the next test.
+            Write(records);
+            g_rad.transfer_compress_type = wanted;
+            ExpectRefused(std::string(float_type_string[written]) + " read as " + float_type_string[wanted]);
+        }
+    }
 }
 
 TEST_F(TransfersFile, UncreatableFileEndsTheRun)
